The plain-road benchmark promises two things that it does not ensure. Its header says recording is off, but the engine side times its loop with whatever recording state the process is in, while the direct-call floor always runs with recording off. It also claims to light the object from a group of 8 lights, yet if that group is not found, both benchmarks quietly time the short unlit path and still give a plausible ratio. Both benchmarks should run their timed loops with recording off, and should report an error instead of a time when the object is not lit.

The header comment makes claims on which the whole comparison rests: recording is off, and one draw's lighting comes from a real group of lights. I look for the code that makes each claim true and find none on the engine side. BM_PlainRoadLightingAndBumpStages builds a PlainRoad and loops over Run, and the PlainRoad constructor never touches the call log. The claim about recording therefore holds only if the process happens to be in that state already.

The floor is different. DirectCalls::Record switches the log on, runs the callback once, takes the records and switches the log off again before anything is timed. If the log is on when the engine benchmark starts, each Run in its loop appends journal records for its device calls, while the floor never pays for that. The ratio that bench/floors.py bounds at 4 would then include the cost of the journal, and the journal would probably grow for as long as the loop runs. Whether some other benchmark or the headless device leaves the log on still has to be checked, but the result should not depend on it.

The second gap is quieter. SetLightingConstants has a fallback for when the material's lighting group, or the scene, is missing: it writes c9 white, c11, c13 and c15 black and c23 zero, and nothing else. The statue is built with the group name "room", and the material's group name has to match it. If the two ever differ, Run still works and the loop still times something, but that something is five constant uploads instead of the selection among eight lights.

The floor cannot catch this, because it is recorded from the same Run. It would replay the same five uploads together with the stage calls, so both sides shrink and the ratio can still look healthy. The check has to look at what the lighting writes, not at how the two times compare.

The journal gives exactly that information, so one recorded lighting call in the constructor can settle both points. LightsFromGroup switches the log on, drops older records, sets the lighting registers once, takes the records and switches the log off. Any upload to a register outside the five fallback ones proves that the lit path ran. Because the function always ends with the log off, both benchmarks reach their loops with recording off. That includes the engine one, which has no Record call of its own.

I considered calling only SetCallLogEnabled(false) in the constructor, which would fix the recording but leave the unlit path undetected. I also considered reading the register values back from the device and comparing them with white and black, but a real light can be black too, so values are weaker evidence than which registers were written. Requiring every register of the four flag groups would be stricter. However, it would tie the benchmark to how each light slot is filled, and a single register outside the fallback set already separates the two paths.

To record the lighting alone, I move it out of Run into SetLighting, which Run calls before SetupStages. The order of the calls stays the same, and stage setup cannot contribute an upload that hides missing lights. The check comes before the existing warm-up Run, so the derived textures are still made outside the measured loop, and now they are made with the log off as well.

Two inputs show the difference. Suppose the log is on at entry and the group is found: today the engine loop journals every call, whereas afterwards the log is off before the warm-up and stays off through the loop. Now suppose the material's group does not exist: today both benchmarks print times for the fallback. With the check, the records hold only registers 9, 11, 13, 15 and 23, so lit stays false and both report the error and return before their loops.

An upload can cover several registers, so the check walks from the first register over the count. An upload starting at 9 with a count of 3 covers 9, 10 and 11, and register 10 is enough to answer true. A record with fewer than two arguments is skipped, since it names no range. Records left from building the statue cannot pass for lighting, because they are taken and dropped before SetLighting runs.

The refusal sits in one helper, so both benchmarks give the same message through SkipWithError, which is also how DirectCalls::Run reports a floor that misses calls. In the direct benchmark it comes before Record, so an unlit floor is never built. A useful check by hand is to give the material a different group name and confirm that both benchmarks report the error. With matching names, both should still give times, and the floor should still report its calls counter.

@@ -1,8 +1,10 @@
 // One plain-road draw's lighting and stages: the per-object lighting registers with flags 15 (a
 // group of 8 lights: six point lights, two of them bump lights, and two directional lights) and
 // the stages of the "Bump" pixel shader, beside the same device calls issued on the device
-// directly with the values they set (bench/floors.py: within 4 times). Recording is off, as in
-// a game.
+// directly with the values they set (bench/floors.py: within 4 times). Recording is off in the
+// timed loops, as in a game: PlainRoad switches it off whatever ran before. When the lights do
+// not reach the registers, both benchmarks report an error rather than the time of the short
+// unlit path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +56,8 @@
         bump = K5PixelShader::FindShader(Symbol("Bump"));
         source.Create(64, 64, true, false);
         material.bumpMap = &source;
+        // Leaves recording off for everything that follows.
+        lit = LightsFromGroup();
         // The derived textures are made on first use, not in the measured loop.
         Run();
     }
@@ -64,10 +68,45 @@
         ClearStaticTextures();
     }
 
-    void Run()
+    void SetLighting()
     {
         const AgentShaderParams object(statue.object);
         D3DShader::SetLightingConstants(&object, &material, 15);
+    }
+
+    // The registers SetLightingConstants writes when it finds no group to choose lights from.
+    static bool IsFallbackRegister(int reg)
+    {
+        return reg == 9 || reg == 11 || reg == 13 || reg == 15 || reg == 23;
+    }
+
+    // Records the lighting once, then switches recording off: whether it wrote any register that
+    // the fallback leaves alone, so that the lights of the group were used.
+    bool LightsFromGroup()
+    {
+        os::SetCallLogEnabled(true);
+        // Records from before the lighting do not count.
+        os::d3d::TakeCallRecords();
+        SetLighting();
+        const std::vector<CallRecord> records = os::d3d::TakeCallRecords();
+        os::TakeCallLog();
+        os::SetCallLogEnabled(false);
+        for (const CallRecord& r : records) {
+            const std::string& method = r.method;
+            if (method != "Device.SetVertexShaderConstantF" || r.args.size() < 2)
+                continue;
+            const int first = (int)r.args[0];
+            const int end = first + (int)r.args[1];
+            for (int reg = first; reg < end; ++reg)
+                if (!IsFallbackRegister(reg))
+                    return true;
+        }
+        return false;
+    }
+
+    void Run()
+    {
+        SetLighting();
         bump->SetupStages(&material, 0);
     }
 
@@ -75,11 +114,23 @@
     K5Texture source;
     BumpMaterial material;
     K5PixelShader* bump = nullptr;
+    bool lit = false;  // the group's lights reach the registers
 };
+
+// Reports an error for a road whose object is not lit; answers whether it did.
+bool RefuseUnlit(benchmark::State& state, const PlainRoad& road)
+{
+    if (road.lit)
+        return false;
+    state.SkipWithError("the lighting group's lights do not reach the registers");
+    return true;
+}
 
 void BM_PlainRoadLightingAndBumpStages(benchmark::State& state)
 {
     PlainRoad road;
+    if (RefuseUnlit(state, road))
+        return;
     for (auto _ : state)
         road.Run();
 }
@@ -90,6 +141,8 @@
 void BM_PlainRoadCallsDirect(benchmark::State& state)
 {
     PlainRoad road;
+    if (RefuseUnlit(state, road))
+        return;
     const bench::DirectCalls calls = bench::DirectCalls::Record(road.statue.device.Device(), [&] { road.Run(); });
     calls.Run(state);
 }
